When someone asks for help and it cannot be written to standard output, for example because the disk behind a redirect is full, the program says nothing and still exits with status 0. The user is left with an empty or truncated file and no clue why. Please have the program state the failure and its system error on standard error, styled like our usage errors. A standard output that was closed beforehand, or whose reader has gone away, should stay silent as it is now. Exit statuses must not change, and usage errors that cannot be written stay unreported.

emit_usage_outcome is the last step for help and for usage errors. It calls write_all on outcome.stream_fd, casts the result to void and returns outcome.exit_status. The comment there explains that a closed or broken stream changes nothing. That is sensible for those two situations, but the cast discards every other failure as well. write_all returns an Expected<void> that carries an OsError, so the reason for the failure is already available at the point where it is thrown away.

The case that matters is requested help. stream_of sends HelpRequested to descriptor 1 and everything else to descriptor 2, and exit_status_of gives HelpRequested status 0. If the help is redirected to a full device, the write fails with ENOSPC, the user gets an empty or partial file, and the run looks like a success. Nothing on standard error hints at the cause, although that stream is normally still usable.

For usage errors the situation is different, because their text already goes to standard error. If that write fails, the only other standard stream for output is standard output, and the comment above stream_of says that a caller reads one JSON line there and must never mistake our text for a result. I therefore report a failure only when the lost text was meant for standard output. Since that decision now depends on the stream number, I want stream_of to use STDOUT_FILENO and STDERR_FILENO, so that the choice and the later comparison use the same names. The values remain 1 and 2.

Not every failure on standard output deserves a message. EPIPE means that the reader has left, as happens when help is piped into a program that stops after a few lines, and a complaint there would only be noise. EBADF most often means that the caller started us with the stream closed, which is a deliberate way of declining output. The existing comment names exactly these two situations, closed and broken, so I keep them silent. EBADF also covers a descriptor opened only for reading; that mistake stays silent too, because the error number alone cannot tell the two apart. An OsError may also hold a fixed message without a number, so the check has to ask has_code() first. The "failed to write whole buffer" error of write_all is of that sort, and it should be reported.

I considered returning a non-zero status when help is lost. The header promises that emit_usage_outcome returns the outcome's exit status, and the entry point returns that value directly, so a different status would change behaviour that scripts may depend on. I also considered writing the whole help page to standard error instead. That would repeat whatever part had already arrived, and it would still not say what went wrong. One line with the reason is more useful, and it leaves the status alone.

For the wording I can rely on failure_text, which joins a prefix to the system's description and error number. StyledText with Role::Error gives "error:" the role meant for that word, so the line matches the usage errors in appearance. The colour has to be decided for standard error and not for the stream that failed, because one may be a terminal while the other is a file. colour_from_process() answers for a given stream, so I ask it about STDERR_FILENO. The write of the report may fail too, for instance when both streams lead to the same full device. There is nowhere left to go at that point, so that result is ignored.

Take a HelpRequested outcome with standard output directed to /dev/full. At present write_all returns ENOSPC, the result is dropped, standard error stays empty and the function returns 0. Afterwards standard error receives "error: failed to write the help to standard output: No space left on device (os error 28)" followed by a line feed, given the usual C library description and no colour, and the function still returns 0. If standard output is instead a pipe whose reader is gone, and SIGPIPE does not end the process first, the error is EPIPE. Both now and afterwards nothing is printed and the result is 0.

The parsing functions keep their promise of never printing, because the report is made only from emit_usage_outcome. The header describes a failed write as ignored. That remains true of the exit status, but it no longer covers the message, so the sentence deserves a small follow-up in the header.

A test should point descriptor 1 at /dev/full, capture descriptor 2 and set NO_COLOR, then check both the reported line and status 0. Further cases should pin the silence for a closed descriptor 1 and for a pipe without a reader, with SIGPIPE ignored. One more should make a usage error fail on descriptor 2 and check that standard output stays empty and the status is still 2.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 
 #include "cli/grammar.h"
+#include "cli/styled_text.h"
 #include "cli/texts.h"
+#include "sys/expected.h"
 #include "sys/io.h"
+#include "sys/os_error.h"
 
 namespace zelvan {
 namespace {
@@ -19,9 +23,17 @@
 // Help that was asked for goes to standard output; everything else, including the help shown
 // for an empty command line, goes to standard error so that a caller reading our one JSON
 // line never mistakes it for a result.
-int stream_of(UsageErrorKind kind) { return kind == UsageErrorKind::HelpRequested ? 1 : 2; }
+int stream_of(UsageErrorKind kind) {
+  return kind == UsageErrorKind::HelpRequested ? STDOUT_FILENO : STDERR_FILENO;
+}
 
 int exit_status_of(UsageErrorKind kind) { return kind == UsageErrorKind::HelpRequested ? 0 : 2; }
+
+// Whether a failed write only shows that nobody wants the text: the stream was closed before we
+// started (EBADF), or its reader left early, as `head` does (EPIPE).
+bool stream_abandoned(const OsError& error) {
+  return error.has_code() && (error.code() == EBADF || error.code() == EPIPE);
+}
 
 }  // namespace
 
@@ -59,6 +71,25 @@
   return outcome;
 }
 
+// One line saying that the help did not reach standard output and why, styled like the first
+// line of a usage error.
+std::string lost_help_text(const OsError& error, bool colour) {
+  StyledText text;
+  text.add(Role::Error, "error:")
+      .plain(" " + failure_text("failed to write the help to standard output", error) + "\n");
+  return text.render(colour);
+}
+
+// Tells the user on standard error that the help asked for was lost. A usage error that was
+// lost is not reported: it was bound for standard error itself, and standard output is kept for
+// results.
+void report_lost_help(const UsageOutcome& outcome, const OsError& error) {
+  if (outcome.stream_fd != STDOUT_FILENO || stream_abandoned(error)) return;
+  const bool colour = colour_from_process()(STDERR_FILENO);
+  // When this write fails too, there is no stream left to say so on.
+  (void)write_all(STDERR_FILENO, lost_help_text(error, colour));
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& argv, const ColourDecision& colour) {
@@ -79,8 +110,9 @@
 }
 
 int emit_usage_outcome(const UsageOutcome& outcome) {
-  // A closed or broken stream changes nothing: the status is that of the outcome.
-  (void)write_all(outcome.stream_fd, outcome.text);
+  const Expected<void> written = write_all(outcome.stream_fd, outcome.text);
+  if (!written.ok()) report_lost_help(outcome, written.error());
+  // Whatever became of the text, the status is that of the outcome.
   return outcome.exit_status;
 }
 
